Every element inside a multilayer is built once for each instance. A control that belongs in only some instances therefore cannot be described, short of giving up the multilayer and writing the layers out one by one.

Let an element carry an optional `instances` attribute that lists zero-based instance indices and ranges, such as `0,2-3`, and build it only for those instances of the innermost multilayer. Elements without the attribute must behave as they do today. If the list cannot be read, or the element stands outside a multilayer, log that and build the element as if the attribute were absent.

The walk visits siblings in `walkSiblings` and hands each element to `processElement`, together with the instance index of the innermost multilayer. `buildMultilayer` calls `walkSiblings` on the same children for each index `i`, with a fresh `ControlLayer` each time. The index changes the layer's id and name and is passed to `resolveParamId`, but nothing lets it decide whether an element is built at all. That is the gap: a description can vary the parameter per instance, but not the set of elements.

The workaround available to someone writing a description is to drop the multilayer and write out a separate layer per instance, repeating everything the layers share. That defeats the purpose of the element, and the copies drift apart as soon as one of them is changed. An optional attribute on the element itself keeps the shared part in one place and states the exception where it applies.

`processElement` is the right place for the decision, because every element passes through it before it is told apart as a layer, a multilayer, a background or a control. One check there covers all kinds. Checking in the individual builders would mean repeating it, and the control elements continue in another file, so the rule would end up spread over several files. The signature of `processElement` already carries `instance`, so no declaration has to change.

The check has to come before `resolveParamId`. A natural use of the attribute is a control whose parameter exists for the first few instances only. In the remaining instances, the base index plus the instance may run past the last parameter, and the reader logs an index that names no parameter. If the element is left out on purpose, such a line would be a false complaint. Returning first avoids it, and it also skips work whose result would be thrown away.

For the syntax I take comma-separated entries, each a single index or a range written with a dash. The comma matches the way other attributes of the description separate values, and `UIConfigManager::Tokenize` is public and static, so a file-local function can use it directly. It never yields an empty token, which means a trailing or doubled comma does no harm. A list that gives no entries at all counts as unreadable, because silently matching nothing would make an element vanish without a hint.

Numbers are read strictly. `std::from_chars` into an `unsigned` accepts no sign, reports overflow, and shows where it stopped, so `2x` fails instead of being taken as 2. Blanks around a number are trimmed, since people naturally write `0, 2 - 3`. A range whose end lies before its start is also unreadable: it can match nothing, so it is almost certainly a slip. The function reads all entries before it answers, unless one is unreadable, so an error after the matching entry is still found.

An example shows the difference. Take a multilayer with `create` set to 4 and a child carrying `instances="0,2-3"`. At present the attribute plays no part in `processElement`, so the child is processed for the indices 0, 1, 2 and 3. With the check, `matchInstances` gives `kNamed` for 0, 2 and 3 and `kNotNamed` for 1, so `processElement` returns early for index 1 and the child is built three times. The layer for index 1 is still created, just without that child.

Now take `instances="3-1"` in the same multilayer. The range is reversed, so the answer is `kUnreadable` for each of the four indices. The walk then logs the text with its line number, and the element is processed in all four instances, exactly as if the attribute were absent. I prefer this to dropping the element: a control that shows up too often is easy to notice, whereas a missing one is not. The message appears once per instance, which is acceptable for a mistake in the description.

Outside any multilayer the instance is -1, the value that the reader passes at the start of its walk. No list can name that index, so a plain comparison would remove the element from the window. The attribute has no meaning there, and a separate result, `kNoInstance`, lets the log say so while the element is still built. The test for a negative instance comes first in `matchInstances`, so the conversion to `unsigned` only ever sees an index of 0 or more.

Nesting follows the rule already in force. An inner multilayer replaces the instance of the enclosing one, so a list on a child of the inner multilayer refers to the inner index. A list on the inner multilayer element itself is checked against the outer index, because that is the instance with which the element is processed. The comment in `buildMultilayer` is the natural place to record this, since whoever reads the list's meaning there needs both halves.

The walk budget needs no new rule. `walkSiblings` spends a unit before it calls `processElement`, so an element that is left out still costs its unit, while its children are never visited and cost nothing. That keeps the bound on the work intact, because parsing the list is itself work done per visit. A description without the attribute spends exactly what it spends now. One thing still has to be checked: that the shipped description does not already use an attribute called `instances` for something else.

Tests should pin down a single index, a range with both of its ends, and a mixed list with blanks, each checked by which instance layers hold the control. They should also cover the fallbacks: an empty list, a reversed range, trailing letters and a number too large for `unsigned` all build the element everywhere and log. One case should place the attribute outside a multilayer, and one should nest two multilayers. Finally, an element left out where its parameter index would be out of range should produce no message about that index.

@@ -6,9 +6,17 @@
 // Siblings are handled in a loop and only nesting recurses, to at most
 // kMaxNestingDepth levels; the walk budget bounds the work a description can
 // ask for (a multilayer builds its children once per instance).
+//
+// An element inside a multilayer may carry "instances", a list such as
+// "0,2-3" of the instance indices (from 0) it is built for; without the
+// attribute it is built for every instance.
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KIT/IModule/ControlLayer.h"
 #include "KIT/IModule/IBitmapControls.h"
@@ -30,6 +38,48 @@
   return false;
 }
 
+// What an "instances" attribute says about one multilayer instance.
+enum class InstanceMatch {
+  kNamed,       // the list holds the instance
+  kNotNamed,    // the list is sound and does not hold it
+  kUnreadable,  // the text is no list of indices and ranges
+  kNoInstance,  // the element stands outside a multilayer
+};
+
+// Reads the whole text as one decimal number without a sign; blanks around
+// the number are passed over.
+bool readInstanceIndex(const std::string& text, unsigned* index) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  const std::from_chars_result result = std::from_chars(begin, end, *index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Looks instance up in a list of indices and ranges ("0,2-3", both ends of a
+// range included). The search goes on after a match, so that a mistake
+// further along the list is found in every instance.
+InstanceMatch matchInstances(const std::string& text, int instance) {
+  if (instance < 0) return InstanceMatch::kNoInstance;
+  const unsigned wanted = static_cast<unsigned>(instance);
+  std::vector<std::string> entries;
+  UIConfigManager::Tokenize(text, entries, ",");
+  if (entries.empty()) return InstanceMatch::kUnreadable;
+  bool named = false;
+  for (const std::string& entry : entries) {
+    const size_t dash = entry.find('-');
+    unsigned first = 0;
+    if (!readInstanceIndex(entry.substr(0, dash), &first)) return InstanceMatch::kUnreadable;
+    unsigned last = first;
+    if (dash != std::string::npos && !readInstanceIndex(entry.substr(dash + 1), &last))
+      return InstanceMatch::kUnreadable;
+    if (last < first) return InstanceMatch::kUnreadable;
+    if (first <= wanted && wanted <= last) named = true;
+  }
+  return named ? InstanceMatch::kNamed : InstanceMatch::kNotNamed;
+}
+
 }  // namespace
 
 void UIConfigManager::processXMLElement(tinyxml2::XMLNode* node, ControlLayer* parent, int instance) {
@@ -46,6 +96,8 @@
   for (; node; node = node->NextSibling()) {
     tinyxml2::XMLElement* element = node->ToElement();
     if (!element) continue;  // a comment or text
+    // An element left out of this instance costs its unit too, its children
+    // cost none.
     if (!spendWalkBudget()) return;
     processElement(element, parent, instance, depth);
   }
@@ -68,6 +120,18 @@
   const std::string image = attributeText(element, "imageId");
   const std::string paramText = attributeText(element, "paramId");
   const std::string group = attributeText(element, "paramGroup");
+  // Asked before the paramId is resolved: in an instance the element is left
+  // out of, an index past the last parameter is no mistake to report.
+  if (const char* instances = element->Attribute("instances")) {
+    const InstanceMatch match = matchInstances(instances, instance);
+    if (match == InstanceMatch::kNotNamed) return;
+    if (match != InstanceMatch::kNamed)
+      log("CONFIG READER: instances \"" + std::string(instances) + "\" on line " +
+          std::to_string(element->GetLineNum()) +
+          (match == InstanceMatch::kNoInstance ? " stands outside a multilayer"
+                                               : " is not a list such as \"0,2-3\"") +
+          "; the element is built as without it");
+  }
   const int paramIdx = resolveParamId(paramText, instance, element->GetLineNum());
 
   const char* name = element->Value();
@@ -149,7 +213,9 @@
     if (i > 0 && !spendWalkBudget()) return;
     const std::string instanceName = name + std::to_string(i);
     auto* layer = new ControlLayer(i, instanceName);
-    // An enclosing multilayer's instance is replaced, not combined.
+    // An enclosing multilayer's instance is replaced, not combined: the
+    // "instances" of a child refer to i, those of this element itself to the
+    // enclosing multilayer.
     walkSiblings(element->FirstChild(), layer, i, depth + 1);
     layersByName[instanceName] = layer;
     if (parent)
